When a damaged archive lists its CRC data file more than once, the catalog always picks the first listing, even if that one has no stored bytes or points outside the archive file. A later, intact listing is then ignored and its checksums cannot be used. Prefer a listing whose stored data is really there. If none qualifies, keep answering with the first.

CrcDataFile builds the expected name from the header's GUID, walks m_entries and returns the first entry whose folder is "CRC" and whose name matches. It looks at nothing but those two names. In a sound archive that is enough, because one entry should carry the name. The catalog is also meant for damaged archives, though, and keeps every file record it walks whose name and folder path both name a string, so two entries can carry the same path while only the later one still points at real data.

The code that loads the checksums keeps the one pointer that CrcDataFile returns, so a bad first match probably costs it the whole set. The choice belongs here, because this function is where the matches are found, and a caller that receives a single pointer does not learn that another match exists. The catalog already offers DataInsideFile, which compares an entry's offset and stored size with the file size without overflowing, so I can reuse it instead of repeating the bounds. It accepts an entry with zero stored bytes at a valid offset, however, and such an entry has no content to give. I therefore combine it with a test that storedSize is above zero, in a small helper next to SameName.

Take a file of 1,000 bytes with two matches, the first at offset 5,000 with 80 stored bytes and the second at offset 600 with 80 stored bytes. Today the first is returned, although its data would start beyond the end of the file. With the new rule the first is only remembered and the second is returned, since 80 is no more than the 400 bytes left after offset 600. If the first match instead lies at offset 600 with 0 stored bytes, the second is again the better answer and is chosen.

When no match passes the test, I return the first match rather than null. Null means that the archive lists no CRC data file, which is a different finding from one that is listed but unusable, and callers probably report the two differently. So a single match at offset 5,000 is returned both before and after, and an archive without any match still gives null. If the first match has its data, the loop stops there as it does now. I do not inflate candidates or check their content: that would need buffers and a progress reporter in what is a plain lookup, so a match whose bytes are present but corrupt can still win.

The comment that says the first match wins has to change with the rule, while its warning about the pointer's lifetime still holds. A test should pin down an out-of-range first match followed by a good one, an empty first match followed by a good one, two good matches where the first is returned, and two bad ones where the first is returned too.

@@ -17,6 +17,13 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// Whether the entry claims stored bytes and all of them lie inside the archive file. The size is
+// tested as well because an entry without stored bytes can lie inside the file and still has no
+// content to give.
+bool HasStoredData(const ArchiveCatalog& catalog, const CatalogEntry& entry) {
+    return entry.storedSize > 0 && catalog.DataInsideFile(entry);
 }
 
 } // namespace
@@ -80,15 +87,22 @@
     return S_OK;
 }
 
-// The first match wins. The pointer leads into the entry list and holds only while that list is
-// unchanged.
+// Damaged tables can list the CRC data file more than once. The first match whose stored data is
+// there wins. When no match has its data, the first one is returned all the same, since null means
+// that the archive lists no such file. The pointer leads into the entry list and holds only while
+// that list is unchanged.
 const CatalogEntry* ArchiveCatalog::CrcDataFile() const {
     const std::string name = CrcDataFileName(Header().guid);
+    const CatalogEntry* firstMatch = nullptr;
     for (const CatalogEntry& entry : m_entries) {
-        if (SameName(entry.folder, "CRC") && SameName(entry.name, name))
+        if (!SameName(entry.folder, "CRC") || !SameName(entry.name, name))
+            continue;
+        if (HasStoredData(*this, entry))
             return &entry;
+        if (!firstMatch)
+            firstMatch = &entry;
     }
-    return nullptr;
+    return firstMatch;
 }
 
 } // namespace boxmoor
